The start-up sequence in `run` is hard to follow and hard to extend. The ways it can end before the event loop each print or log a line, sometimes show the fatal error box, and choose an exit code by hand, some in `run` and some inside `hold_data_folder`. The lock's result can also represent "no lock and no exit code", which means nothing.

Please restructure it so that each of these early ends is described in one form and reported in one place, and `run` reads as a sequence of stages. Messages, their order, the boxes and the exit codes must stay exactly as they are.

`run` can return before the event loop for several reasons: the data folder cannot be created, the lock is not obtained, the database does not open, the shell's configuration fails to build, or the shell itself fails to build. Each of these does up to three things: it writes one line, it may call `platform.show_fatal_error`, and it returns a number. Today every site spells out all three by hand.

The sites differ in ways that are easy to miss when they are written out separately. The folder and lock failures use `write_stderr_line`, because `init_logging` has not run yet. The database and shell build failures use `log_event` at `LogLevel::Error`. The configuration failure writes to standard error although logging is up by then, shows no box, and returns `exit_code_context_panic`. The handover to a running copy also shows no box, and it returns 0. Anyone who adds another failure has to rediscover this pattern and choose the right combination.

`hold_data_folder` adds a second problem. It reports its own ends and then has to tell `run` which exit code to use, so it answers a `HeldFolder` with two optionals. That type can represent four states, of which two make sense. With both optionals empty, the check `!held` would be true and `return *held.error` would read an empty optional. None of the present returns produces that state, but only reading all of them shows it.

The remedy I want is a small value type, `EarlyEnd`, that holds exactly what varies: the exit code, whether the line goes to the log, the line itself, and an optional text for the box. A single function, `report_early_end`, turns it into output and returns the code. The defaults are `exit_code_failure` and standard error, so a site only states what is unusual about it. The configuration failure names its exit code, for example, and the database failure sets `to_log`.

I considered the program's own `Result` for this, since `Error` already carries a `message` and a `detail`. It does not fit well. It has no room for an exit code, and a handover that returns 0 is not an error at all. Stretching `detail` to mean the line to print would hide that meaning, and the choice between the log and standard error would still need a home. A `std::variant` of the stage's value and `EarlyEnd` says precisely what a stage answers, so the alias `Stage` is enough and `HeldFolder` can go. The state with neither a lock nor a code can then no longer be written down.

With that in place, `hold_data_folder` becomes a function that decides and does not report. It still needs `platform`, because asking the running copy to come forward is part of the decision. Its loop, the 10 second deadline and the wait of 100 milliseconds have no reason to change. Only what it returns changes: the `DataFolderLock` itself on success, moved out of the optional inside the result, and an `EarlyEnd` in the other cases.

Two further stages deserve functions of their own. `prepare_data_folder` creates the folder and prints the ready line. It has no value to hand on, so it answers an optional `EarlyEnd`. `open_app_state` asks whether the database file is new, opens it and creates the `AppState`. The order inside it stays as it is: `database_file_is_new` runs before `Database::open_without_key`, and the open creates a missing file. That order is only implicit in `run` today, and I will put a comment on it where it now lives.

I leave the shell part in `run` on purpose. Building the application goes through `builder`, and the builder holds the state registry and the hooks. Today the builder stays alive until the event loop has returned. A helper that created the builder and returned only the application would destroy it before the loop starts, and the application probably still relies on what was registered there. Keeping the builder local to `run` avoids that question, and both failures there simply become an `EarlyEnd` passed to `report_early_end`.

The same care applies to the lock. `held` has to live until `run` returns, because destroying the `DataFolderLock` releases the folder to another process. In the new form it is still a local of `run`, now a variant that contains the lock, so the lock is held while the database opens, while a failure box is on screen and while the event loop runs. Moving the lock out of the result inside `hold_data_folder` is safe because the file descriptor it wraps is move-only and hands itself over.

The order of the outputs is part of the behaviour. Where there is a box, the present code writes the line first, and `show_fatal_error` returns only when the user closes the box. Someone who follows the terminal or the log therefore sees the reason while the box is still open. `report_early_end` keeps that order, and its comment says why, since it now holds for every early end at once.

Take a start where another process holds the lock and `wake_running_copy` answers true. Today `hold_data_folder` prints "[STARTUP] " followed by `already_running_text` and "; its window was brought forward", then returns `{std::nullopt, 0}`, and `run` returns 0. In the new form the function answers an `EarlyEnd` with `exit_code` 0, that same line and no `box_text`. `report_early_end` prints the line to standard error, skips the box and returns 0.

Take next a configuration that fails with the text "boom". Today `run` prints "Creating the generated shell context failed: boom", shows no box and returns 101. In the new form `to_log` stays false and `box_text` stays empty, so the same line goes to standard error and 101 is returned. A database that does not open takes the other path: `to_log` is true, the line goes to the log as an error, the box shows the same text as now, and the result is 1.

One language detail needs checking. `EarlyEnd` is an aggregate and a variant alternative, and the converting constructor of `std::variant` picks an alternative by trying to initialise each one from the returned value. A `DataFolderLock` or a `std::shared_ptr<AppState>` cannot initialise the leading `int` of `EarlyEnd`, because the pointer's conversion to `bool` is explicit. The choice is therefore never ambiguous. Designated initialisers are also available, since the program already uses `requires` clauses and concepts.

Tests should not need to change, because `run` and the three other public functions of this file keep their signatures and results. What a test should pin down, with a stand-in `Platform`, is the table of outcomes. The handover gives 0 and no box, a folder that cannot be created gives 1 and one box, and a failing configuration gives 101 and no box. It is also worth checking that a second attempt to take the lock finds it held while the database failure box is showing, since that depends on the lifetime of `held`.

@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace orvanta {
 namespace {
@@ -60,41 +62,89 @@
     return job;
 }
 
-struct HeldFolder {
-    std::optional<DataFolderLock> lock;
-    std::optional<int> error; // the exit code when the lock is not ours
-    explicit operator bool() const { return lock.has_value(); }
+// A start that ends before the event loop: the process's exit code, the line that says why, and the
+// message box's text when the user is to be shown one.
+struct EarlyEnd {
+    int exit_code = exit_code_failure;
+    bool to_log = false; // the line goes to the log, as an error; otherwise to standard error
+    std::string line;
+    std::optional<std::string> box_text = std::nullopt;
 };
+
+// What a stage of the start answers: what the later stages need, or why the start ends here.
+template <class T>
+using Stage = std::variant<T, EarlyEnd>;
+
+// Reports an early end and answers its exit code. The line comes first: the box stays open until the
+// user closes it, and the reason should be readable meanwhile.
+int report_early_end(Platform& platform, EarlyEnd const& end)
+{
+    if (end.to_log)
+        log_event(LogLevel::Error, target_lib, end.line);
+    else
+        write_stderr_line(end.line);
+    if (end.box_text)
+        platform.show_fatal_error(*end.box_text);
+    return end.exit_code;
+}
 
 // Takes the data folder's lock, or hands the start over to the copy that holds it: that one brings its
 // window forward and this one ends. A copy that holds the lock but takes no request is on its way out (a
 // restart ends the old process just after starting the new one) or still starting, so this one waits
 // for it a while before giving up.
-HeldFolder hold_data_folder(Platform& platform, std::filesystem::path const& data_folder)
+Stage<DataFolderLock> hold_data_folder(Platform& platform, std::filesystem::path const& data_folder)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto lock = DataFolderLock::try_acquire(data_folder);
-        if (!lock) {
-            write_stderr_line("Failed to lock data directory " + data_folder.string() + ": " +
-                              lock.error().detail);
-            platform.show_fatal_error(lock.error().message);
-            return {std::nullopt, exit_code_failure};
-        }
+        if (!lock)
+            return EarlyEnd{.line = "Failed to lock data directory " + data_folder.string() + ": " +
+                                    lock.error().detail,
+                            .box_text = lock.error().message};
         if (lock.value())
-            return {std::move(lock).value(), std::nullopt};
-        if (platform.wake_running_copy(data_folder)) {
-            write_stderr_line(std::string("[STARTUP] ") + already_running_text +
-                              "; its window was brought forward");
-            return {std::nullopt, 0};
-        }
+            return std::move(*lock.value());
+        if (platform.wake_running_copy(data_folder))
+            return EarlyEnd{.exit_code = 0,
+                            .line = std::string("[STARTUP] ") + already_running_text +
+                                    "; its window was brought forward"};
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    write_stderr_line(std::string(already_running_text) + ": " + data_folder.string());
-    platform.show_fatal_error(std::string(already_running_text) + ".");
-    return {std::nullopt, exit_code_failure};
+    return EarlyEnd{.line = std::string(already_running_text) + ": " + data_folder.string(),
+                    .box_text = std::string(already_running_text) + "."};
+}
+
+// Creates the data folder when it is missing. Answers an end only when that fails.
+std::optional<EarlyEnd> prepare_data_folder(std::filesystem::path const& data_folder)
+{
+    if (auto created = create_private_directories(data_folder); !created)
+        return EarlyEnd{.line = "Failed to create data directory " + data_folder.string() + ": " +
+                                created.error().message,
+                        .box_text = "OrvantaReport could not create its data directory.\n"
+                                    "Please check file permissions and try again."};
+    write_stderr_line("[STARTUP] Data directory ready: " + data_folder.string());
+    return std::nullopt;
+}
+
+// Opens the database without its key and makes the application state around the connection.
+Stage<std::shared_ptr<AppState>> open_app_state(std::filesystem::path const& db_path)
+{
+    // Asked before the open, which creates a missing file.
+    bool const db_file_is_new = database_file_is_new(db_path);
+    auto connection = Database::open_without_key(db_path);
+    if (!connection)
+        return EarlyEnd{.to_log = true,
+                        .line = "Failed to open database " + log_quote(db_path.string()) + ": " +
+                                connection.error().message,
+                        .box_text = "OrvantaReport could not open its database.\n"
+                                    "The file may be locked or corrupted.\n\nSee logs for details."};
+    log_event(LogLevel::Info, target_lib, "Database opened: " + log_quote(db_path.string()));
+
+    auto app_state = std::make_shared<AppState>(std::move(connection).value(), db_file_is_new);
+    log_event(LogLevel::Info, target_lib,
+              std::string("AppState created (db_file_is_new=") + (db_file_is_new ? "true" : "false") + ")");
+    return app_state;
 }
 
 } // namespace
@@ -131,19 +181,13 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     auto const data_folder = app_data_folder();
-    if (auto created = create_private_directories(data_folder); !created) {
-        write_stderr_line("Failed to create data directory " + data_folder.string() + ": " +
-                          created.error().message);
-        platform.show_fatal_error("OrvantaReport could not create its data directory.\n"
-                                  "Please check file permissions and try again.");
-        return exit_code_failure;
-    }
-    write_stderr_line("[STARTUP] Data directory ready: " + data_folder.string());
+    if (auto const end = prepare_data_folder(data_folder))
+        return report_early_end(platform, *end);
 
     // Before anything reads or writes the folder's files. Held until the process ends.
-    auto held = hold_data_folder(platform, data_folder);
-    if (!held)
-        return *held.error;
+    auto const held = hold_data_folder(platform, data_folder);
+    if (auto const* end = std::get_if<EarlyEnd>(&held))
+        return report_early_end(platform, *end);
 
     init_logging();
     write_stderr_line("[STARTUP] Logging initialized");
@@ -159,22 +203,10 @@
     // temporary file beside the target behind.
     remove_what_ended_processes_left();
 
-    auto const db_path = data_folder / "orvanta.db";
-    bool const db_file_is_new = database_file_is_new(db_path);
-    auto connection = Database::open_without_key(db_path);
-    if (!connection) {
-        log_event(LogLevel::Error, target_lib,
-                  "Failed to open database " + log_quote(db_path.string()) + ": " +
-                      connection.error().message);
-        platform.show_fatal_error("OrvantaReport could not open its database.\n"
-                                  "The file may be locked or corrupted.\n\nSee logs for details.");
-        return exit_code_failure;
-    }
-    log_event(LogLevel::Info, target_lib, "Database opened: " + log_quote(db_path.string()));
-
-    auto app_state = std::make_shared<AppState>(std::move(connection).value(), db_file_is_new);
-    log_event(LogLevel::Info, target_lib,
-              std::string("AppState created (db_file_is_new=") + (db_file_is_new ? "true" : "false") + ")");
+    auto opened = open_app_state(data_folder / "orvanta.db");
+    if (auto const* end = std::get_if<EarlyEnd>(&opened))
+        return report_early_end(platform, *end);
+    auto app_state = std::get<std::shared_ptr<AppState>>(std::move(opened));
 
     auto splash = std::make_shared<SplashControl>();
     auto ready_for_setup = splash->ready;
@@ -191,19 +223,20 @@
     log_event(LogLevel::Info, target_lib, "Starting the " + platform.shell_name() + " runtime");
 
     auto job = build_context_on_own_thread(platform);
-    if (job.failure) {
-        write_stderr_line("Creating the generated shell context failed: " + *job.failure);
-        return exit_code_context_panic;
-    }
-
+    if (job.failure)
+        return report_early_end(
+            platform, EarlyEnd{.exit_code = exit_code_context_panic,
+                               .line = "Creating the generated shell context failed: " + *job.failure});
+
+    // The builder stays here, alive until the event loop has returned: it holds the states and hooks.
     auto app = builder->build(std::move(*job.context));
-    if (!app) {
-        log_event(LogLevel::Error, target_lib,
-                  "Error while running the " + platform.shell_name() +
-                      " application: " + app.error().message);
-        platform.show_fatal_error("OrvantaReport failed to start.\nPlease check the logs for details.");
-        return exit_code_failure;
-    }
+    if (!app)
+        return report_early_end(
+            platform,
+            EarlyEnd{.to_log = true,
+                     .line = "Error while running the " + platform.shell_name() +
+                             " application: " + app.error().message,
+                     .box_text = "OrvantaReport failed to start.\nPlease check the logs for details."});
     return app.value()->run();
 }
 
